When the desktop cannot open a web address, for example because no browser is set up, `showUrl` drops the failure. The user clicks a link and nothing happens. In that case the user should get a message that shows the address, lets them select it and offers a button to copy it. The message must not block the program or keep it running after its last window, and it must stay usable over a modal window. A new failure replaces the previous message. Log a warning too, and only that on the offscreen and minimal platforms.

`showUrl` turns its argument into a `QUrl` and hands it either to `s_urlOpener` or to `QDesktopServices::openUrl`. The second call returns a `bool`, and the present code ignores it. Qt returns false when the address is invalid or when the platform cannot pass it on, for instance because no suitable program is found. The function then simply ends, and neither the caller nor the user learns about it.

This matters because the caller is the user interface. The about window calls `showUrl` with the address of its web page, so the link there is dead on a desktop without a working browser association. The program knows the address at that moment and the user wants it, so the useful answer is to show the address rather than only to state that something failed.

The failure has to be handled inside `showUrl`. The function returns `void`, and I want its signature to stay as it is, because the header and the callers do not change. Handling it here also means that any other caller of `showUrl` gets the same behaviour without extra code.

There is a tempting shortcut. `exceptions.h` already offers `guarded` and `UnhandledExceptionReport`, so I could throw a `RuntimeException` and let the report show its box. I decide against that, because a missing browser is not a defect in the program, while that box names an exception kind and reads like one. According to its header, the report is for exceptions nobody handled, and it offers nothing for copying an address. I do take over its rule that a box must not block the program and that platforms without a screen get none.

So I write a small helper, `showUnopenedAddress`, which logs a warning and then shows a `QMessageBox` where a display exists. A `QMessageBox` is modal by default, so `createAddressBox` switches that off with `setModal(false)`, and the helper uses `show()` instead of `exec()`. `showUrl` therefore returns at once, and no nested event loop runs inside a click handler.

A non-modal box has one trap. If a modal window is open when the link is clicked, Qt blocks input to top-level windows that do not belong to it, and the new box would be visible but dead. I have not checked whether the about window is modal, so I pass `QApplication::activeModalWidget()` as the parent. That is null when no modal window is open, and the box is then independent. When there is one, the box belongs to it, stays usable, and goes away together with it, which I accept.

The parent is also the reason why I do not reuse an open box. A box created without a parent would be blocked as soon as a modal window opened later and its link failed. Deleting the old box and creating a new one gives the right parent each time, and at most one such box is open. `s_addressBox` is a `QPointer`, because the box can disappear in other ways: `WA_DeleteOnClose` deletes it after the user closes it, and a modal parent may take it along. In both cases the pointer becomes null, and `delete` on a null pointer does nothing.

The box must not affect when the program ends. By default a dialog without a parent counts as a window that keeps the application alive, so a forgotten address box could leave the process running after the main window is gone. Setting `WA_QuitOnClose` to false takes it out of that count. If the box is still open during tear-down, the general clean-up of top-level widgets should take care of it, so I add nothing there.

For the content I set the text format to plain text, so that no character in an address is taken for markup, and I make the text selectable by mouse and keyboard. The copy button puts the address on the clipboard. I connect to the box's `buttonClicked` signal and compare the button, which should also work where Qt uses a native dialog and the button's own signal might not fire. A click on either button closes the box, which suits copying as well, and Close is the default so that Enter dismisses it.

The helper receives the original string `url`, not the `QUrl`. Take the malformed input `http://[`. `QUrl` rejects it because the bracket is never closed, and `openUrl` returns false. Today nothing happens at all. With the new code the box reads "The address could not be opened in a web browser:", followed by `http://[`, and the copy button yields the same eight characters. Had I passed the `QUrl`, its string form would be empty and the box would show no address. An empty `url` does give such a box, but the callers I know of pass a fixed address.

For a valid address on a desktop where the browser starts, `openUrl` returns true, the new condition is false and neither a warning nor a box appears, so the normal case stays as it is. There is a limit, however. Qt only reports whether the request could be passed on. If the desktop accepts the address and the browser then fails, `openUrl` still returns true, and the user sees no box from us.

The offscreen and minimal platforms need separate treatment, because automated runs probably use one of them. There `hasDisplay` returns false and the helper stops after the warning, so no unexpected top-level widget appears in a test. It also returns false when no application object exists, since no widget may be created then. A replaced opener returns nothing and therefore counts as success, so a test that installs one with `setUrlOpenerForTesting` sees the same single call as before.

A test on the offscreen platform should pin down that a failed `showUrl` logs the warning and leaves no new `QMessageBox` among the top-level widgets, and that an installed opener receives the address without any warning. The box itself needs a platform with a screen, such as a virtual X server. There I would check that `http://[` opens one visible, non-modal box, that a second failure with another string leaves only the box for the later one, that the copy button fills the clipboard, and that the box accepts clicks while a modal dialog is open.

@@ -3,9 +3,12 @@
 #include "exceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHash>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QStyleHints>
 #include <QTimer>
@@ -16,11 +19,66 @@
 namespace {
 QString s_applicationFilePath;
 std::function<void(const QUrl &)> s_urlOpener;
+// The box with the latest address that could not be opened, while it is on screen.
+QPointer<QMessageBox> s_addressBox;
 
 QHash<QString, QSet<QString>> &eventRegistry()
 {
     static QHash<QString, QSet<QString>> registry;
     return registry;
+}
+
+// The offscreen and minimal platforms have no screen on which a user could see a box.
+bool hasDisplay()
+{
+    if (!qApp)
+        return false;
+    const QString name = QGuiApplication::platformName();
+    return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+QMessageBox *createAddressBox(const QString &address)
+{
+    // An open modal window blocks every window that does not belong to it, so the box has to.
+    auto *box = new QMessageBox(QApplication::activeModalWidget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A forgotten box must not keep the program running after its last window.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    // Message boxes start out modal; this one leaves the rest of the program usable.
+    box->setModal(false);
+
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
+    box->setIcon(QMessageBox::Warning);
+    // Plain text, so that nothing in an address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(
+        QStringLiteral("The address could not be opened in a web browser:\n\n%1").arg(address));
+
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    const QAbstractButton *copyButton =
+        box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copyButton, address](QAbstractButton *clicked) {
+                         if (clicked == copyButton)
+                             QGuiApplication::clipboard()->setText(address);
+                     });
+    return box;
+}
+
+// Gives the user the address itself when the desktop has no way to open it.
+void showUnopenedAddress(const QString &address)
+{
+    qWarning("The address could not be opened: %s", qUtf8Printable(address));
+    if (!hasDisplay())
+        return;
+    // A new box instead of the old one: the modal window it has to belong to may have changed.
+    delete s_addressBox.data();
+    s_addressBox = createAddressBox(address);
+    s_addressBox->show();
+    s_addressBox->raise();
+    s_addressBox->activateWindow();
 }
 } // namespace
 
@@ -95,8 +153,8 @@
     const QUrl address(url);
     if (s_urlOpener)
         s_urlOpener(address);
-    else
-        QDesktopServices::openUrl(address);
+    else if (!QDesktopServices::openUrl(address))
+        showUnopenedAddress(url); // as given: an invalid QUrl has no text left to show
 }
 
 void setUrlOpenerForTesting(std::function<void(const QUrl &)> opener)
